The pacman busy indicator takes its scale from the width of the size it is given and ignores the height. In a wide, short area the mouth comes out taller than the requested height and spills over the top and bottom. We want the whole figure to stay within the requested size in both directions, keeping its proportions and staying centred in the layer. Sizes that are already high enough for the figure, including square ones, should look the same as today. This matters wherever the indicator goes into something low, such as a button or a toolbar row.

The setup function receives a full `QSizeF` but passes `size.width()` alone to `addDot` and `addMouth`. Both helpers derive everything from that one number `w`: the dot's side is `w / 5`, the mouth's side is `2 * w / 3`, and the slide covers `w / 2`. The comment above `addDot` even says that only the width counts, for the vertical placement too. So the height never has any influence, and a size whose height is below two thirds of its width gets a mouth that is too tall for it.

Take a size of 60 by 20 in a layer whose bounds are 100 by 20. Today `w` is 60, so the mouth is 40 by 40 and its origin is at x = 20, y = (20 - 40) / 2 = -10. It sticks out 10 units below and 10 units above the layer. The dot has a side of 12, which does fit the height, so the mouth alone causes the overflow. The mouth is the tallest part, which makes the figure as a whole three wide to two high.

That ratio gives the rule I want: use the largest 3 by 2 box that fits in the requested size, and take the figure's width from it. `QSizeF(3, 2).scaled(size, Qt::KeepAspectRatio)` does exactly this, and Qt's size type is already in use here. For 60 by 20 it gives a width of 20 * 3 / 2 = 30. The mouth is then 20 by 20 at (35, 0) and fills the height exactly. The dot has a side of 6, starts at (59, 7) and slides 15 to the left, so it stops at 44, over a mouth that spans 35 to 55.

I considered taking the smaller of width and height as the new `w`, which is a simpler rule. It would shrink the figure too much, because the figure needs a height of only two thirds of its width. A size of 60 by 40 holds today's figure exactly, yet that rule would reduce it to a width of 40. Clamping just the mouth's side is no better, since the dot and its slide are proportioned to the same width and the dot would no longer stop in the right place over a smaller mouth.

Once the width is a computed value, I prefer to have the geometry in one place. At present each helper reads the bounds, works out its own side and repeats the centring arithmetic. I gather this in a small local struct, `PacmanFigure`, which holds the layer's bounds and the fitted width and answers with the two sides and the two origins. The helpers take the figure instead of a bare `double`, so the dot and the mouth cannot end up using different widths. The comments that describe the width as the only input have to change as well.

Sizes that already fit must give the same numbers as before. For 60 by 60 in bounds of the same size, the height would allow a width of 90, so the requested width of 60 is used unchanged. The mouth is still 40 wide at (0, 10), and the dot is still 12 wide at (48, 24) and slides 30. I also keep the order of the arithmetic in each origin, so that no rounding difference appears in these cases.

At the boundary, 60 by 40, both limits give 60 and nothing changes. A portrait size such as 40 by 60 is limited by its width, as it is now. A height of zero gives a figure of zero width, whereas today it gets a full-width one. I accept that, because a size without height leaves no room to draw in. The centring still uses the layer's bounds and not the requested size, so a layer larger than the size keeps the figure in its middle.

A test should call `setUpAnimation` with 60 by 20 and check the frames of both sublayers and the final value of the slide, since the slide has to shrink along with the shapes. It should also pin 60 by 60 and 60 by 40 to today's frames, which guards against shrinking the figure too early. The dot must remain the first sublayer and the mouth the second, because the mouth is meant to be on top.

@@ -1,6 +1,6 @@
 /*
  * Shows a dot sliding left into a mouth that opens and closes. Each helper builds a two-track
- * group, places its shape from the width and the layer's bounds, and appends it with the group
+ * group, places its shape where PacmanFigure puts it, and appends it with the group
  * repeating. The mouth's cycle is half as long as the dot's, so it bites twice for each slide.
  */
 #include "ui-kit/indicator/ZelActivityIndicatorAnimationPacman.h"
@@ -14,11 +14,29 @@
 
 namespace {
 
-// Only the width counts, for the vertical placement too.
-void addDot(IndicatorLayer& layer, double w, const QColor& color) {
-    // With w = 60 the dot is 12 wide, starts 48 from the figure's left edge and slides 30 to stop
+// The figure's measures, all taken from its width. It is three wide to two high, the mouth being
+// its tallest part, and is centred in the layer's bounds.
+struct PacmanFigure {
+    QRectF bounds;  // the layer's
+    double width;
+
+    double dotSide() const { return width / 5; }
+    double mouthSide() const { return 2 * width / 3; }
+
+    double left() const { return (bounds.width() - width) / 2; }
+    double bottomOf(double side) const { return (bounds.height() - side) / 2; }
+
+    // The dot starts flush with the figure's right edge.
+    QPointF dotOrigin() const { return QPointF(left() + width - dotSide(), bottomOf(dotSide())); }
+    // Flush with the left edge, leaving the right third for the incoming dot.
+    QPointF mouthOrigin() const { return QPointF(left(), bottomOf(mouthSide())); }
+};
+
+void addDot(IndicatorLayer& layer, const PacmanFigure& figure, const QColor& color) {
+    // At width 60 the dot is 12 wide, starts 48 from the figure's left edge and slides 30 to stop
     // at 18, over the mouth, which spans 0 to 40.
-    IndicatorAnimation slide = IndicatorAnimation::basic(KeyPath::translationX, 0.0, -w / 2);
+    IndicatorAnimation slide =
+        IndicatorAnimation::basic(KeyPath::translationX, 0.0, -figure.width / 2);
     slide.duration = 1;
     IndicatorAnimation fade = IndicatorAnimation::basic(KeyPath::opacity, 1.0, 0.7);
     fade.duration = 1;
@@ -26,17 +44,13 @@
     group.timingFunction = TimingFunction::linear();
     group.duration = 1;
 
-    const double side = w / 5;
-    const QRectF bounds = layer.bounds();
-    IndicatorLayer dot = ball(side, color);
-    // The figure of width w is centred in the bounds, and the dot starts flush with its right
-    // edge.
-    placeAt(dot, QPointF((bounds.width() - w) / 2 + w - side, (bounds.height() - side) / 2));
+    IndicatorLayer dot = ball(figure.dotSide(), color);
+    placeAt(dot, figure.dotOrigin());
     dot.attach(repeatForever(group));
     layer.addSublayer(std::move(dot));
 }
 
-void addMouth(IndicatorLayer& layer, double w, const QColor& color) {
+void addMouth(IndicatorLayer& layer, const PacmanFigure& figure, const QColor& color) {
     const auto timing = perSegment(TimingFunction::defaultCurve(), 2);
     // Drawing the outline from 0.125 to 0.875 leaves a quarter of it out, which is the open mouth.
     // Halfway through, the range is 0 to 1 and the mouth is shut, so both tracks need the same key
@@ -52,11 +66,9 @@
     IndicatorAnimation group = IndicatorAnimation::group({start, end});
     group.duration = 0.5;
 
-    const double side = 2 * w / 3;
-    const QRectF bounds = layer.bounds();
-    IndicatorLayer mouth = makeLayer(ZelActivityIndicatorShape::pacman, QSizeF(side, side), color);
-    // Flush with the figure's left edge, leaving the right third for the incoming dot.
-    placeAt(mouth, QPointF((bounds.width() - w) / 2, (bounds.height() - side) / 2));
+    const QSizeF mouthSize(figure.mouthSide(), figure.mouthSide());
+    IndicatorLayer mouth = makeLayer(ZelActivityIndicatorShape::pacman, mouthSize, color);
+    placeAt(mouth, figure.mouthOrigin());
     mouth.attach(repeatForever(group));
     layer.addSublayer(std::move(mouth));
 }
@@ -65,9 +77,12 @@
 
 void ZelActivityIndicatorAnimationPacman::setUpAnimation(IndicatorLayer& layer, QSizeF size,
                                                          const QColor& color) {
+    // A size lower than two thirds of its width narrows the figure, so that the mouth still fits.
+    const QSizeF extent = QSizeF(3, 2).scaled(size, Qt::KeepAspectRatio);
+    const PacmanFigure figure{layer.bounds(), extent.width()};
     // The mouth goes on top of the dot it eats.
-    addDot(layer, size.width(), color);
-    addMouth(layer, size.width(), color);
+    addDot(layer, figure, color);
+    addMouth(layer, figure, color);
 }
 
 }  // namespace morlane
